Two checks of the file dialog say too little when they fail. The one that cancels an open dialog and then a save dialog does not tell which of the two changed a property. The one that limits memory growth over repeated openings gives no byte figures. Their failure messages should state this, so that a failure can be understood from the test log. What passes today must still pass.

The loop over `save` runs the same checks twice, first after `ShowOpen` and then after `ShowSave`. When a check fails, Qt Test prints the expression, the line and, for `QCOMPARE`, the two values. All of these look the same in both rounds. If a cancelled save dialog emptied `FileName`, the log would show an empty string against the path of `second/cat.lwx`, and an emptied name after `ShowOpen` would give exactly the same output. The two `QVERIFY` checks say even less, because they only report that an expression returned false.

The memory check has a similar gap. `QVERIFY(allocatedBytes() < before + times * most)` reads the counter inside the condition and discards the number. Growth of 40960 bytes, which just reaches the limit for twenty openings, and growth of several megabytes produce the same message. The first suggests a small change in what the dialog keeps, the second a real leak, and whoever reads the log has to add output and run the test again to tell them apart.

For the loop I put a prefix that names the method in front of both sides of each `QCOMPARE`, and into the message of each `QVERIFY2`. Equal prefixes cannot change whether two strings are equal, so the comparisons stay as strict as they are. In the example above, the actual value now reads "after ShowSave: " with nothing behind it, and the expected value has the same prefix followed by the path. Separate data rows would also name the kind of dialog, but they would run the two kinds as separate rounds. Today the save dialog is cancelled on the same object right after the open dialog, and I want to keep that sequence. The small lambda returns a `QString` explicitly, so that `QCOMPARE` and `qPrintable` always get a real string.

For the memory check I read the counter into `after` directly after the second run, before any text is built. Otherwise the allocations for the message could count towards the growth being measured. The condition keeps its strict comparison and its limit. With growth of 61440 bytes, the present check only says that the expression is false, while the new message gives 61440 bytes after 20 openings, about 3072 for each, against a limit of 2048. The counter can also fall when memory is given back, and subtracting two `std::size_t` values would then wrap to a huge number. I therefore compute the difference as `qint64`; the message may be built even when the check passes, and the value should be sensible then too.

The figure for each opening is an average, so it cannot tell a steady leak from a single large allocation; the message says "about" for that reason, and it also gives the total. No further test is needed, since these are the tests themselves and their conditions accept and reject the same results as before. The new texts can be checked once by hand, by temporarily expecting a wrong title and by lowering the limit.

@@ -333,13 +333,18 @@
         // Cancelling either kind of dialog must leave every property exactly as it was set.
         for (const bool save : {false, true}) {
             m_answers->cancelFileDialog();
-            QVERIFY(!(save ? m_dialog->ShowSave(nullptr) : m_dialog->ShowOpen(nullptr)));
-            QCOMPARE(m_dialog->FileName, path("second/cat.lwx"));
-            QCOMPARE(m_dialog->FileTitle, u"cat.lwx"_s);
-            QCOMPARE(m_dialog->DialogTitle, u"Save File As"_s);
-            QCOMPARE(m_dialog->Filter, ListFilter);
-            QCOMPARE(m_dialog->DefaultExt, u"lwx"_s);
-            QVERIFY(m_dialog->OverwritePrompt);
+            // Both kinds go through the same checks, so each message says which one failed.
+            const auto after = [save](const QString &text) -> QString {
+                return (save ? u"after ShowSave: "_s : u"after ShowOpen: "_s) + text;
+            };
+            QVERIFY2(!(save ? m_dialog->ShowSave(nullptr) : m_dialog->ShowOpen(nullptr)),
+                     qPrintable(after(u"it returned true for a cancelled dialog"_s)));
+            QCOMPARE(after(m_dialog->FileName), after(path("second/cat.lwx")));
+            QCOMPARE(after(m_dialog->FileTitle), after(u"cat.lwx"_s));
+            QCOMPARE(after(m_dialog->DialogTitle), after(u"Save File As"_s));
+            QCOMPARE(after(m_dialog->Filter), after(ListFilter));
+            QCOMPARE(after(m_dialog->DefaultExt), after(u"lwx"_s));
+            QVERIFY2(m_dialog->OverwritePrompt, qPrintable(after(u"OverwritePrompt is false"_s)));
         }
     }
 
@@ -357,9 +362,18 @@
         open(times);
         const std::size_t before = allocatedBytes();
         open(times);
+        // Read before the message is built, which allocates memory itself.
+        const std::size_t after = allocatedBytes();
+        // Signed, because the second run may also give memory back.
+        const qint64 grown = static_cast<qint64>(after) - static_cast<qint64>(before);
         // The second run may allocate less than 2048 bytes per open, under 40960 bytes for the
         // twenty.
-        QVERIFY(allocatedBytes() < before + times * most);
+        QVERIFY2(after < before + times * most,
+                 qPrintable(u"%1 bytes more after %2 openings, about %3 for each; must be under %4"_s
+                                .arg(grown)
+                                .arg(times)
+                                .arg(grown / times)
+                                .arg(most)));
     }
 
 private:
